When a fare file is refused because it is really a text file, the refusal looks only at the first 4096 bytes, and these can stop in the middle of a Japanese character. A UTF-8 file without a byte-order mark whose text already holds Japanese is then named as Shift-JIS, which sends the user after the wrong encoding. A Shift-JIS file with no line feed in those bytes is not recognised as text and gets the message about its record count. Please make the refusal recognise and name such files correctly. Acceptance of fare files must not change.

When `notFareDataReason` finds that the count cannot be right, it asks `looksLikeText` whether the head is text and, if so, returns what `textFileReason` says. The program passes it `file.peek(hy3::FareDataHeadBytes)` together with the file size, so for a longer file the head is its first 4096 bytes. Nothing aligns that boundary with a character, so in Japanese text it often falls inside one.

`looksLikeText` already knows about this. When the head has full size and holds an LF after index 0, it decodes only the bytes up to the last LF, so a broken character at the end does no harm. `textFileReason` makes no such allowance: it calls `platform::detectTextEncoding(head)` on all the bytes. The two steps therefore judge different bytes, and that is the cause of the wrong name.

The declared rule of `detectTextEncoding` is that text without a byte-order mark is UTF-8 only if it is valid UTF-8 with non-ASCII text, and CP932 otherwise. One unfinished sequence at the end makes the whole head invalid, so the answer becomes `Cp932`. As a concrete case, take a file that starts with "A", an LF and 1364 times the character あ, which is 4094 bytes, with the next あ contributing 0xE3 and 0x81 before the cut. Its first two bytes read as the count 2625, which is above 301, and a file of, say, 5000 bytes is far too short for that many records.

Today `looksLikeText` decodes only "A" and the LF, finds them clean and returns true. `textFileReason` then sees 4096 bytes ending in 0xE3 0x81, gets `Cp932` and names the file as Shift-JIS. With the new behaviour, the last two bytes are recognised as the start of a three-byte character, the remaining 4094 bytes are valid UTF-8, and the message carries `encodingName` of `Utf8`.

The second weakness is the case where the line rule cannot apply. If the full-size head has no LF, or its only LF is at index 0, `cut` is false and the whole head is decoded, including the broken character. Take "A", then 2047 times あ in CP932 (0x82 0xA0), then a single 0x82: that is 4096 bytes. The lone lead byte cannot be read, so `clean` should be false, and the user gets the message about a negative count, here -32191, for what is plainly text. With the new behaviour, dropping one byte leaves 4095 bytes that decode cleanly, so the file is named as Shift-JIS.

I considered passing the whole lines from `looksLikeText` to `textFileReason` as well, since those bytes are already at hand. That gives wrong answers when the complete lines are plain ASCII and the Japanese stands in a long last line. In the first example the sample would be "A" and an LF, and the file would be called ASCII. It also does nothing for a head without an LF. The encoding has to be judged on as much of the head as possible, minus only the unfinished character.

So I want a small function, `unfinishedUtf8Bytes`, that looks back over at most three bytes. It skips continuation bytes, takes the first other byte as the lead, and compares the sequence length that the lead announces with the number of bytes present. It returns 0 if the character is complete, if the last byte is ASCII, or if there are three continuation bytes in a row, which is how a complete four-byte character ends. Three is the right limit because a cut four-byte character leaves at most three bytes.

`headEncoding` then keeps the plain detection and doubts it only when the head has full size and the answer is `Cp932`. In that case it detects again without the unfinished bytes and accepts the second answer only if it is `Utf8`. A file with a UTF-8 byte-order mark, an ASCII head and the UTF-16 forms never reach the second step, so their names stay as they are. A real CP932 file reaches it, but its text before the cut is still invalid as UTF-8 in practice, and the first answer stands.

One case is ambiguous by nature: 4094 ASCII bytes followed by 0xE3 0x81. Without those two bytes the rest is ASCII, and the two bytes could be a complete CP932 character or the start of a UTF-8 one. Because only `Utf8` overrides the first answer, the name stays `Cp932`, as today. Naming the file ASCII would be wrong under either reading.

For the question whether the head is text at all, I keep the line rule exactly as it is whenever an LF exists after index 0. Replacing it with a character-based cut would turn some files from text into not-text, namely those with an unreadable byte in their last, partial line, and nothing calls for that. Only the branch without a usable LF changes: it tries the head with 0 to 3 bytes dropped and accepts the first clean result.

A loop is enough there because the answer is only yes or no, and it covers both encodings: CP932 needs at most one byte dropped, UTF-8 at most three. The risk is calling binary data text, but the loop over the control bytes runs before this and returns false for any byte below 0x20 other than tab, CR and LF, and for 0x7F. Binary data of 4096 bytes without a single such byte, which also decodes cleanly apart from its last three bytes, is very unlikely.

I leave the test for a cut head as it is, that is, at least `FareDataHeadBytes` bytes. Deriving it from `size` would be more exact for a file of just 4096 bytes, but it would also loosen the judgement of very short heads. Two bytes 0xFF 0xFF passed with a larger size would shrink to nothing and could then pass as clean text. Both new functions should share the one test so that they cannot drift apart again, so it becomes `mayBeCut`.

No caller has to change. The function still returns an empty string or a reason, the condition on `count`, `MaxRows` and `size` is untouched, and so no file is newly accepted or refused. What callers see is a different reason text in the cases described. The CSV hint in `textFileReason` depends on a comma in the first line or on an unreadable encoding, so a one-line Shift-JIS CSV that is now recognised as text also gets the advice to use `from-csv`, which is what its user needs.

Tests should pin both examples with their exact byte counts, and the UTF-8 one also with one and with no leftover byte, so that every position of the cut inside a three-byte character is covered. A four-byte character cut after three bytes, following Japanese text, checks the upper limit. A CP932 head with line feeds that ends in a lead byte should still be named as Shift-JIS, and a full-size head with a control byte should still give the count message.

@@ -4,7 +4,9 @@
  * readCount, then repeated readRecord calls, consume a device in that order, telling device
  * failures apart from a clean or cut-off end; encode builds the same layout in memory.
  * openExisting opens only existing regular files and classifies why it fails. notFareDataReason
- * judges from the first bytes whether a file is fare data at all, naming text files as text.
+ * judges from the first bytes whether a file is fare data at all, naming text files as text. Those
+ * bytes may stop inside a character of a longer text; the unfinished character is allowed for both
+ * when text is recognised and when its encoding is named.
  */
 #include "formats/hy3file.h"
 
@@ -32,6 +34,10 @@
 
 // A read that failed on the device, told apart from a read at the end of the file.
 constexpr qint64 ReadFailed = -1;
+
+// The most bytes that a character cut off by the end of the head leaves there: three of a
+// four-byte UTF-8 character. A Shift-JIS character leaves one.
+constexpr qsizetype MaxCutBytes = 3;
 
 // A 16-bit field; returns the bytes the file still held for it (0..2, or ReadFailed). A
 // cut-off field is 0.
@@ -48,6 +54,65 @@
 FileError openError(FileErrorKind kind, int number, const QString& path)
 {
     return FileError{kind, number, path, 0, QString()};
+}
+
+// A full-size head is probably only the start of its file, so it may end inside a character. A
+// shorter head is the whole file.
+bool mayBeCut(const QByteArray& head)
+{
+    return head.size() >= FareDataHeadBytes;
+}
+
+// How many bytes at the end of the head start a UTF-8 character without finishing it (0..3).
+qsizetype unfinishedUtf8Bytes(const QByteArray& head)
+{
+    for (qsizetype back = 1; back <= MaxCutBytes && back <= head.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(head.at(head.size() - back));
+        // A continuation byte: the lead byte stands further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The lead byte tells how long the whole character is; ASCII is complete by itself.
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The encoding of the text that starts with the head. An unfinished last character makes UTF-8
+// invalid, which the text rule takes for CP932, so that answer is checked without the character.
+platform::TextEncoding headEncoding(const QByteArray& head)
+{
+    const platform::TextEncoding encoding = platform::detectTextEncoding(head);
+    if (!mayBeCut(head) || encoding != platform::TextEncoding::Cp932)
+        return encoding;
+    const platform::TextEncoding uncut =
+        platform::detectTextEncoding(head.chopped(unfinishedUtf8Bytes(head)));
+    // Only UTF-8 overrides: if nothing but ASCII is left, the last bytes may be CP932 after all.
+    return uncut == platform::TextEncoding::Utf8 ? uncut : encoding;
+}
+
+// Whether the text rule reads the head without a bad byte, apart from a cut-off last character.
+bool readsCleanly(const QByteArray& head)
+{
+    if (!mayBeCut(head))
+        return platform::decodeUserText(head).clean;
+    // With line ends only the whole lines are judged: a head whose last LF is at index 90 is
+    // judged on its first 91 bytes.
+    const qsizetype lastLineEnd = head.lastIndexOf('\n');
+    if (lastLineEnd > 0)
+        return platform::decodeUserText(head.left(lastLineEnd + 1)).clean;
+    // One long line: it is clean if it is so without the bytes a cut character can leave.
+    for (qsizetype dropped = 0; dropped <= MaxCutBytes; ++dropped) {
+        if (platform::decodeUserText(head.chopped(dropped)).clean)
+            return true;
+    }
+    return false;
 }
 
 // Text that the rule for users' text files reads cleanly, without control characters. No fare
@@ -63,19 +128,12 @@
         if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F)
             return false;
     }
-    // A head that is not the whole file may end inside a character: only its whole lines are
-    // judged.
-    const qsizetype lastLineEnd = head.lastIndexOf('\n');
-    // A full-size head whose last LF is at index 90 is judged on its first 91 bytes; a shorter
-    // head is judged whole.
-    const bool cut = head.size() >= FareDataHeadBytes && lastLineEnd > 0;
-    const QByteArray lines = cut ? head.left(lastLineEnd + 1) : head;
-    return platform::decodeUserText(lines).clean;
+    return readsCleanly(head);
 }
 
 QString textFileReason(const QByteArray& head)
 {
-    const platform::TextEncoding encoding = platform::detectTextEncoding(head);
+    const platform::TextEncoding encoding = headEncoding(head);
     QString reason = QStringLiteral("運賃データ (*.hy3) ではなく、テキストファイル (%1) です")
                          .arg(platform::encodingName(encoding));
     const qsizetype lineEnd = head.indexOf('\n');
@@ -250,6 +308,7 @@
     // with empty names need. A count c above MaxRows needs size ≥ 2 + c × FixedRecordBytes.
     if (count >= 0 && (count <= MaxRows || size >= needed))
         return QString();
+    // Both calls get the head as it was read and allow for a cut-off last character themselves.
     if (looksLikeText(head))
         return textFileReason(head);
     if (count < 0)
